The host example tests that run against a simulated bus each repeat the same setup: make a temporary directory, write the scenario into it, and point the program at that file. State that setup once, so each test shows just its command line and its scenario. What is checked must not change.

StreamsFromAnUnbootedCamera and NoCameraIsAnError begin with the same three steps. Each creates a TempDir, writes its JSON to scenario.json, and calls run with LIRRA_SIM_SCENARIO set to the returned path and kTimeout as the limit. Only the argument vector and the JSON differ. The variable name and the file name are therefore written twice, and a misspelling in one test would probably leave the example running without the intended scenario.

I want a small helper, runWithScenario, in the anonymous namespace beside contains. It takes the argument vector and the scenario text and returns the ProcessResult. I considered having it always supply kExample and kLibrary and take just the extra arguments, but it would then have to assemble a vector, and the tests would no longer show the command they run. Passing the whole argv keeps the helper to three statements and mirrors the signature of run. The comment about USB ROM boot mode explains the choice of scenario, so it stays in the streaming test.

The one real difference is lifetime. Today the TempDir lives until the test body ends, whereas in the helper it is destroyed when the helper returns. That is safe because run hands back a finished ProcessResult: the child has ended by then, and its output is held in strings. The assertions read r and do not touch the directory.

For the streaming test, the child gets kExample, kLibrary and "2", with the variable naming a scenario.json that holds one unbooted camera, both under the present lines and through the helper. For the empty bus, it gets kExample and kLibrary with "cameras":[] in the file, and the test still expects exit code 1. The existing assertions already pin down both outcomes, so the helper needs no test of its own.

@@ -19,16 +19,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs argv against the simulated bus that the scenario JSON describes. The
+// scenario file only has to outlive the child, which has ended on return.
+ProcessResult runWithScenario(const std::vector<std::string>& argv, const std::string& json) {
+    TempDir dir;
+    const std::string scenario = dir.write("scenario.json", json);
+    return run(argv, {{"LIRRA_SIM_SCENARIO", scenario}}, kTimeout);
+}
+
 }  // namespace
 
 TEST(HostExample, StreamsFromAnUnbootedCamera) {
-    TempDir dir;
     // A camera waiting in USB ROM boot mode opens by id, without the
     // stock-firmware walk (which needs the emulated USB view).
-    const std::string scenario = dir.write(
-        "scenario.json",
+    const ProcessResult r = runWithScenario(
+        {kExample, kLibrary, "2"},
         R"({"timeScale":0.01,"cameras":[{"mxid":"14442C10D13EABCE00","name":"1.3","state":"unbooted","latencyMs":5}]})");
-    const ProcessResult r = run({kExample, kLibrary, "2"}, {{"LIRRA_SIM_SCENARIO", scenario}}, kTimeout);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "loaded " + kLibrary)) << r.out;
@@ -47,9 +53,7 @@
 }
 
 TEST(HostExample, NoCameraIsAnError) {
-    TempDir dir;
-    const std::string scenario = dir.write("scenario.json", R"({"timeScale":0.01,"cameras":[]})");
-    const ProcessResult r = run({kExample, kLibrary}, {{"LIRRA_SIM_SCENARIO", scenario}}, kTimeout);
+    const ProcessResult r = runWithScenario({kExample, kLibrary}, R"({"timeScale":0.01,"cameras":[]})");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, "cameras: 0")) << r.out;
